The image draw benchmark times a frame of draws only with flags 0 and without a clip rectangle. A slowdown in a draw that goes straight into the screen's pixels, is mirrored in x, or is cut by a clip rectangle would therefore not show in its figures. Please also time the two 64 x 64 images, the figure and the worst case, in each of these three ways, again as frame copies. The label of each result should say which way was used. The existing benchmark's names, labels and draws must stay the same, so that its results remain comparable with earlier ones.

The benchmark makes 100 calls to `DrawWiz` per frame, and every one passes flags 0, shadow 0, a null clip rectangle, palette 0 and a null target. The only thing that varies between runs is the image, taken from `state.range(0)`. So there are three figures, all for one route: the image goes into the background and is then copied to the screen. If another route becomes slower, none of the three figures has a reason to move.

Three other routes seem worth timing. `kWizFlagForeground` draws into screen 0's pixel buffer and only marks the area dirty, so beside the plain figure it shows roughly what the copy from the background costs. `kWizFlagMirrorX` reverses each row, which probably takes a different row decoder from the plain draw. A clip rectangle makes the draw skip codes at the start of each row and stop before its end, and that matters most for the checkered image, with its sixteen codes a row. I leave out mixing tables and remap tables, because they need extra image data and measure table lookups more than the route.

The simplest way would be a second argument on `BM_FrameOfImageDraws`. I decide against it because the library puts the arguments into the benchmark's name: `BM_FrameOfImageDraws/1` would become `BM_FrameOfImageDraws/1/0`, and anyone comparing with earlier results or filtering by name would lose the match. Instead the existing body becomes a helper, `TimeFrameOfImageDraws`, which takes the image and the way of drawing. `BM_FrameOfImageDraws` calls it with the plain way and keeps its `DenseRange(kFigure, kMulti)`, and a second benchmark covers the other ways.

A way of drawing is a small record, `DrawWay`: the flags, whether the draw is clipped, and a text to add to the label. The three new ways sit in the table `kOtherWays`, and the second benchmark's second argument is an index into it. I prefer this to three separate benchmark functions, since those would differ only in these values. The registration lists the indices 0, 1 and 2 explicitly, so a further row in the table also needs its index there.

The clip rectangle needs some thought. One fixed rectangle on the screen would leave some sprites whole, cut others and remove others completely, and the figure would then depend mostly on where the draws happen to fall. I make the rectangle follow the sprite instead: columns and rows 16 to 47 of the 64, so every draw keeps the middle 32 x 32 pixels. Each draw then has pixels to skip on both sides and rows to skip above and below, and all of them do the same kind of work.

That rectangle must also stay on the screen, or the screen's edge would do part of the cutting. The positions are `(i * 61) % 600 - 8` and `(i * 37) % 440 - 8`, so x lies between -8 and 591 and y between -8 and 431. The kept columns therefore lie within 8 to 638 and the kept rows within 8 to 478, which is inside 640 x 480 for every draw. The plain draws do cross the edges, as they do today.

Two draws show the effect. For i = 0 the position is (-8, -8), and the present code passes flags 0 and `nullptr` as the clip. The plain way still passes exactly that, the mirrored way passes `kWizFlagMirrorX` with `nullptr`, and the clipped way passes flags 0 with the rectangle (8, 8, 39, 39). For i = 59 the position is (591, 415). The whole sprite would reach column 654, beyond the last column 639, while the clipped draw keeps columns 607 to 638 and rows 431 to 462.

The second benchmark leaves out the `MULT` image. Its drawn state is 1 x 1, so a rectangle that starts 16 pixels to the right of and below its position would leave nothing to draw, and mirroring a single pixel says nothing about decoding. Only `kFigure` and `kCheckered` are registered with the other ways, which gives six more results. The `kMulti` branches for the state number and the label have to stay in the helper, because the plain benchmark still uses them.

For the label, the helper builds the image's text as a `std::string` and appends the way's text. The plain way's text is empty, so the three existing labels come out character for character as before. The rectangle is computed in the loop for every way, which adds a few integer additions per draw to the plain figure as well. Beside a call that looks up an image, clips and marks, that should be negligible, and it keeps one loop for all ways. Setting the strips clean again after each frame remains outside the timing and suits the new ways too, since they also draw to screen 0.

There is no pass or fail to assert in a timing program. What I would check is that the three old names appear with their old labels, and that the six new results each carry an image and a way in theirs. A sanity check on the figures is that the clipped draws, which keep a quarter of the sprite's area, should probably cost less than the plain ones. I would not fix any ratio in advance, because the masked and the walking decoders may behave differently from one processor to the next.

@@ -5,16 +5,21 @@
 // image (where the state's lookups, the clip and the marking are the cost). Each frame of draws is timed
 // beside a memcpy of the 640 x 480 frame in the same run; the counter frame_copies is the draws' time in
 // frame copies.
+// A second benchmark makes the same frames of the two 64 x 64 images in other
+// ways: straight into the screen's pixels, mirrored in x, and cut by a clip
+// rectangle.
 #include "gfx/wiz_draw.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/frame_copy_timer.h"
 #include "bench/image_screen.h"
+#include "core/rect.h"
 #include "gfx/palettes.h"
 #include "gfx/virtual_screens.h"
 #include "script/system_vars.h"
@@ -30,6 +35,24 @@
 constexpr int kFigure = 1;
 constexpr int kCheckered = 2;
 constexpr int kMulti = 3;
+// The first and last row and column of a 64 x 64 sprite that a clipped draw
+// keeps: its middle 32 x 32 pixels. At every position of the frame's draws
+// they lie inside the 640 x 480 screen, so only the clip rectangle cuts.
+constexpr int kClipFirst = 16;
+constexpr int kClipLast = 47;
+
+// How the draws of a frame are made.
+struct DrawWay {
+    int32_t flags;
+    bool clipped;       // each draw gets a clip rectangle around the sprite's middle
+    const char* label;  // follows the image's label
+};
+constexpr DrawWay kPlainWay = {0, false, ""};
+constexpr DrawWay kOtherWays[] = {
+    {kWizFlagForeground, false, ", straight into the screen's pixels"},
+    {kWizFlagMirrorX, false, ", mirrored in x"},
+    {0, true, ", clipped to the middle 32x32"},
+};
 
 // 64 x 64 sprites, about half of each transparent. A figure: a diamond of
 // shaded colour (a colour every three pixels or so, so literal codes) with two
@@ -69,24 +92,44 @@
                            testkit::MakeMultiWizImage({}, {Dot(3, 2, 7), Dot(1, 1, 9), Dot(5, 5, 11)}));
 }
 
-void BM_FrameOfImageDraws(benchmark::State& state) {
-    const int image = static_cast<int>(state.range(0));
+// Times frames of draws of the image, made the given way.
+void TimeFrameOfImageDraws(benchmark::State& state, int image, const DrawWay& way) {
     SetUpScreen();
     const int imageState = image == kMulti ? 1 : 0;
     benchkit::TimeBesideFrameCopy(
         state, "frame_copies",
         [&] {
-            for (int i = 0; i < kDrawsPerFrame; ++i)
-                DrawWiz(image, imageState, (i * 61) % 600 - 8, (i * 37) % 440 - 8, 0, 0, nullptr, 0, nullptr);
+            for (int i = 0; i < kDrawsPerFrame; ++i) {
+                const int32_t x = (i * 61) % 600 - 8;
+                const int32_t y = (i * 37) % 440 - 8;
+                const Rect middle = {x + kClipFirst, y + kClipFirst, x + kClipLast, y + kClipLast};
+                DrawWiz(image, imageState, x, y, way.flags, 0, way.clipped ? &middle : nullptr, 0, nullptr);
+            }
         },
         // The screen's dirty strips back to clean, as the frame's copy to the
         // window leaves them.
         [] { SetAllStripBounds(0, 480, 0); });
-    state.SetLabel(image == kMulti    ? "1x1 state of a MULT image"
-                   : image == kFigure ? "64x64 half-transparent figure"
-                                      : "64x64 half-transparent in 4-pixel stretches (worst case)");
+    const std::string imageLabel = image == kMulti    ? "1x1 state of a MULT image"
+                                   : image == kFigure ? "64x64 half-transparent figure"
+                                                      : "64x64 half-transparent in 4-pixel stretches (worst case)";
+    state.SetLabel(imageLabel + way.label);
     benchkit::TearDownImageScreen();
+}
+
+// The argument is the image.
+void BM_FrameOfImageDraws(benchmark::State& state) {
+    TimeFrameOfImageDraws(state, static_cast<int>(state.range(0)), kPlainWay);
 }
 BENCHMARK(BM_FrameOfImageDraws)->DenseRange(kFigure, kMulti)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The arguments are the image (64 x 64 ones only: the clip rectangle would
+// leave nothing of the 1 x 1 state) and the index of the way in kOtherWays.
+void BM_FrameOfImageDrawsOtherWays(benchmark::State& state) {
+    TimeFrameOfImageDraws(state, static_cast<int>(state.range(0)), kOtherWays[state.range(1)]);
+}
+BENCHMARK(BM_FrameOfImageDrawsOtherWays)
+    ->ArgsProduct({{kFigure, kCheckered}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
